The shaping tests only ever run on square levels, so a shaping pass that mixed up rows and columns would still pass them. The ramp test climbs across the columns only, and the border test raises only the first corner, so the cut down the rows and the repeated edge at the last row and column have no expected values. Please cover levels with fewer rows than columns, a ramp in either direction, a column ramp on a single row, and a raised cell in each of the four corners. The existing cases and tolerances should stay as they are.

The fixture's shape function takes a single size with a default of n, and it builds the height, flow, delta, mask, mask_next and eroded buffers as size by size. A test therefore cannot ask for a level whose row count differs from its column count. On a square level, a kernel that clamps a row index with the column count, or the other way round, reads exactly the same cells as a correct one. That class of mistake is invisible to these tests, although a real height field need not be square.

The inputs narrow the coverage further. The ramp test sets the height to i % n, so the Sobel gradient at the centre lies along the columns only, and nothing pins the same cut down the rows. The border test sets corner[0] and looks at cells 0, 1, n, n + 1 and 2. All of these lie at or next to the first row and column, so the clamp at the last row and the last column is never compared with an expected value.

I want the fixture to accept rows and columns separately, both defaulting to n. Calls that give no size keep meaning a 5 by 5 level. The two calls that do pass a size, the one-cell level and the instruction-set comparison, have to pass it twice, otherwise they would silently become levels of 5 columns. Passing a sycl::range instead would also work, but two counts with defaults fit the way the parameter is written today and keep the calls short.

The column count needs care. The header describes horizontal_size as the world size across the columns and as the numerator of the cell size, so the number of columns decides the cell size. All the worked-out expectations assume a cell size of 1, which the fixture has at 5 columns. I therefore vary only the rows in the cases that carry numeric expectations, and I say so in a comment on shape, because a later test with another column count would otherwise get surprising numbers.

For the ramp, the arithmetic in the existing comment carries over. With height equal to the row index, the gradient is (0, 8) * 0.125 instead of (8, 0) * 0.125, so g is still 1. The three neighbours in the row above are lower by 1, so L is still -1, and the curvature is still 0 up to rounding. The expected changes of -0.49 at mix 1 and -0.14 at mix 0.5 therefore hold for both directions, and the table of blends does not need new entries.

As an example, take 3 rows and a ramp down the rows. The middle cell is 3 / 2 * 5 + 2 = 7, its height is 1, and its neighbours have heights 0, 1 and 2 by row. At mix 1 its height should become 0.51, and at mix 0.5 it should become 0.86. Under the present code this input cannot be expressed: a size of 3 makes 3 by 3 buffers, and fill would take only the first nine of the fifteen heights, laid out with the wrong row length.

A single row is a useful extreme for the ramp across the columns. The clamped rows above and below repeat the row itself, and in this ramp all rows are equal anyway, so the middle cell sees the same nine heights as in the 5 by 5 level. The expected change is therefore again -0.49 or -0.14. I leave out the ramp down the rows for one row, because there it is simply flat and would need a different expectation.

For the border test, I prefer mirroring the existing cases to writing a table for each corner. The cells and values are already derived for the corner at (0, 0), and the curvature weighs the orthogonal neighbours alike and the diagonal ones alike, so a reflection changes nothing but the position. A small lambda maps a cell of the first corner to its counterpart in the chosen one. The case table stays as it is, and the comment explaining the numbers still describes it.

With 3 rows and the bottom right corner, for example, cell 0 maps to 14, cell 1 to 13, cell n to 9, cell n + 1 to 8 and cell 2 to 12. The raised cell 14 should change by about -0.01207, its two edge neighbours by about 0.005 and the diagonal one by about 0.00207, while cell 12 should not move. Today the only raised cell is 0, so a wrong clamp at row 2 or column 4 would not show up here.

Three rows are enough for these cases. The cells reach at most one row away from the corner, so the mapped rows stay inside the level. Cell 2 is two columns from the corner, and with 5 columns it does not see the raised cell from either side. I keep the 5 by 5 level in both loops as well, so the cases that exist today still run with the same inputs.

The tolerances can stay too. Mirroring may change the order in which a kernel adds up the neighbours, but that rounding is scaled by the curvature weight of 0.02, far below 1e-7. The raised cell ends near 0.988, where a single float rounding is about 3e-8, so 1e-7 still fits. For the ramps, the middle height is at most 2, as in the present case, and 2e-6 leaves room for it.

Since the flow default has n * n entries, a level with another row count must pass its own flow of zeros. The fixture compares the flow it reads back with the vector it was given, so a wrong length would fail there instead of going unnoticed. Failure messages should name the row count and the cell, or the ramp direction and the blend, because the same expectation now runs on several levels. The comment at the top of the file also has to stop promising 5 x 5 fixtures alone.

@@ -1,4 +1,4 @@
-// Shaping passes on 5 x 5 fixtures (cell size 1, level shaping 1).
+// Shaping passes on 5 x 5 fixtures and some of fewer rows (cell size 1, level shaping 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +29,21 @@
  protected:
   Harness harness{erosion_defaults(n, n)};  // k = 1
 
+  // The column count sets the cell size: it is 1 for n columns, whatever the rows.
   Result shape(bool masked, float blend, const std::vector<float>& heights,
                const std::vector<float>& flow = std::vector<float>(n * n, 0.0f),
-               std::size_t size = n) {
+               std::size_t rows = n, std::size_t cols = n) {
     pe::ParallelErosion& node = *harness.node;
     node.parameters.shaping_blend = blend;
     node.context.level_shaping = 1.0f;
     node.context.level_spread = 1.0f;
-    const std::vector<float> zeros(size * size, 0.0f);
-    auto height = make_buffer(size, size, heights);
-    auto flow_map = make_buffer(size, size, flow);
-    auto delta = make_buffer(size, size, zeros);
-    auto mask = make_buffer(size, size, zeros);
-    auto mask_next = make_buffer(size, size, zeros);
-    auto eroded = make_buffer(size, size, zeros);
+    const std::vector<float> zeros(rows * cols, 0.0f);
+    auto height = make_buffer(rows, cols, heights);
+    auto flow_map = make_buffer(rows, cols, flow);
+    auto delta = make_buffer(rows, cols, zeros);
+    auto mask = make_buffer(rows, cols, zeros);
+    auto mask_next = make_buffer(rows, cols, zeros);
+    auto eroded = make_buffer(rows, cols, zeros);
     if (masked) {
       node.shape<true>(height, flow_map, delta, mask, mask_next, eroded);
     } else {
@@ -95,14 +96,27 @@
   // so g = 1; three lower neighbours drop by 1, so L = -1; the curvature K is 0
   // (up to rounding). R = m ((1 - u) g - u L) = m, and only the first
   // threshold is passed: change = -0.7 (m - 0.3).
-  std::vector<float> ramp(n * n);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % n);
+  // Height = row index swaps the axes and gives the same changes. The column
+  // ramp needs one row only: the clamped rows repeat it.
+  struct Level {
+    std::size_t rows;
+    bool down_rows;  // height = row index
+  };
+  const Level levels[] = {{n, false}, {n, true}, {3, false}, {3, true}, {1, false}};
   struct Case {
     float blend, expected_change;
   };
-  for (const Case c : {Case{1.0f, -0.49f}, Case{0.5f, -0.14f}}) {
-    const Result r = shape(false, c.blend, ramp);
-    EXPECT_NEAR(r.height[centre] - ramp[centre], c.expected_change, 2e-6f) << c.blend;
+  for (const Level& level : levels) {
+    const std::size_t middle = level.rows / 2 * n + 2;
+    std::vector<float> ramp(level.rows * n);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+      ramp[i] = static_cast<float>(level.down_rows ? i / n : i % n);
+    const std::vector<float> no_flow(ramp.size(), 0.0f);
+    for (const Case c : {Case{1.0f, -0.49f}, Case{0.5f, -0.14f}}) {
+      const Result r = shape(false, c.blend, ramp, no_flow, level.rows);
+      EXPECT_NEAR(r.height[middle] - ramp[middle], c.expected_change, 2e-6f)
+          << level.rows << " rows, down_rows " << level.down_rows << ", blend " << c.blend;
+    }
   }
 }
 
@@ -113,11 +127,8 @@
   // Its edge neighbour (0, 1) sees the corner twice (once orthogonal via the
   // clamped column, once diagonal): O = 1, D = 1, K = -0.146447197 * 1.7071,
   // and with no lower neighbour it can only rise.
-  std::vector<float> corner(n * n, 0.0f);
-  corner[0] = 1.0f;
-  const Result r = shape(false, 0.0f, corner);
   struct Case {
-    std::size_t cell;
+    std::size_t cell;  // when the raised corner is cell 0
     float expected_change;
   };
   const Case cases[] = {
@@ -127,14 +138,32 @@
       {n + 1, 0.02f * (0.146447197f * 0.7071f)},
       {2, 0.0f},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(r.height[c.cell] - corner[c.cell], c.expected_change, 1e-7f) << "cell " << c.cell;
-    EXPECT_NEAR(r.eroded[c.cell], c.expected_change, 1e-7f) << "cell " << c.cell;
+  // The cases mirrored into each of the four corners, on the square level and
+  // on one with fewer rows than columns.
+  for (const std::size_t rows : {n, std::size_t{3}}) {
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const auto mirrored = [&](std::size_t cell) {
+          const std::size_t y = cell / n, x = cell % n;
+          return (bottom ? rows - 1 - y : y) * n + (right ? n - 1 - x : x);
+        };
+        std::vector<float> corner(rows * n, 0.0f);
+        const std::vector<float> no_flow(rows * n, 0.0f);
+        corner[mirrored(0)] = 1.0f;
+        const Result r = shape(false, 0.0f, corner, no_flow, rows);
+        for (const Case& c : cases) {
+          const std::size_t i = mirrored(c.cell);
+          SCOPED_TRACE(::testing::Message() << rows << " rows, cell " << i);
+          EXPECT_NEAR(r.height[i] - corner[i], c.expected_change, 1e-7f);
+          EXPECT_NEAR(r.eroded[i], c.expected_change, 1e-7f);
+        }
+      }
+    }
   }
 }
 
 TEST_F(ErosionShaping, OneCellLevelKeepsItsHeight) {
-  const Result r = shape(false, 0.5f, {3.0f}, {0.0f}, 1);
+  const Result r = shape(false, 0.5f, {3.0f}, {0.0f}, 1, 1);
   EXPECT_EQ(r.height[0], 3.0f);
 }
 
@@ -193,7 +222,7 @@
     for (const InstructionSet s : {InstructionSet::x86_64, InstructionSet::x86_64_v3, InstructionSet::x86_64_v4}) {
       if (s > kernel_variants::processor_instruction_set()) continue;
       PresentedProcessor presented(s);
-      const Result r = shape(masked, 0.5f, heights, flow, size);
+      const Result r = shape(masked, 0.5f, heights, flow, size, size);
       uint32_t hash = test_support::fnv1a(r.height);
       hash = test_support::fnv1a(r.eroded, hash);
       hashes.push_back(test_support::fnv1a(r.mask_next, hash));
